While a parent holds a gated button on the main menu, the hold hint looks the same from first frame to last, so nothing shows that the press is counting. Make the hint gain strength until the hold completes, and fall back when the hold is dropped.

When a gated button is selected and no hold is running, `startCheckButtons` schedules `gate.check` with a delay of 1.0f and calls `holdHint_->setVisible(true)`. Nothing else happens to the hint there, so it looks the same after a tenth of a second as just before `checkGate` runs. A parent who sees no progress may well let go early, and letting go drops the check.

The hint is already the feedback for the hold, so I want it to carry the progress as well, without a new picture or a separate bar. An opacity fade suits this: it leaves the hint's position and size alone, and `fadeTo` comes from the same actions header as the `moveBy` calls the menu already uses. I could instead compute the opacity in the per-frame check, but that needs an elapsed-time member, and the action system already keeps that time. The fade and the check must last equally long, so both take their duration from one constant, which keeps the present value of one second.

The hint starts at opacity 75 and reaches 255. Today a hold that has run for half a second shows the hint at whatever opacity it had at the start, normally 255; with the fade it is at about 165, and it reaches 255 as the check falls due. If the finger slides from the held button onto another gated one, `held_` is dropped while `any` is still true. A fade left running would then climb to full strength although no check is pending. The branch that unschedules the check therefore also stops the hint's actions and returns it to 75. The same branch runs when the finger is lifted, so the next hold begins without an old fade on the hint.

A test should hold a gated button and check that the hint's opacity is low at first, higher midway and 255 when the second is over. It should also slide off midway and check that the opacity returns to 75 and stays there, and that a fresh press after lifting climbs from 75 again. The delay before `checkGate` must remain one second.

@@ -48,6 +48,12 @@
 // The column's buttons are drawn with a 3-unit border; the glyphs of their captions stay this far
 // from the picture's top and bottom edges, so no stroke, dot or descender of any script reaches it.
 constexpr float kCaptionMargin = 10;
+
+// How long a parent button must be held before it acts, in seconds. The hint comes up faint and
+// gains strength over the same time, so it is at its full opacity when the hold is complete.
+constexpr float kHoldSeconds = 1;
+constexpr std::uint8_t kHintFaint = 75;
+constexpr std::uint8_t kHintFull = 255;
 
 }  // namespace
 
@@ -221,6 +227,9 @@
         std::any_of(gates_.begin(), gates_.end(), [](const Gate& g) { return g.button->isSelected(); });
     if (held_ && !held_->button->isSelected()) {
         unschedule(held_->check);
+        // Nothing is pending any more, so the hint must not go on promising that it is.
+        holdHint_->stopAllActions();
+        holdHint_->setOpacity(kHintFaint);
         held_ = nullptr;
     }
     if (!any) {
@@ -231,10 +240,12 @@
     for (const Gate& gate : gates_) {
         if (!holding_ && gate.button->isSelected()) {
             scheduleOnce(
-                gate.check, [this, &gate](float) { checkGate(gate); }, 1.0f);
+                gate.check, [this, &gate](float) { checkGate(gate); }, kHoldSeconds);
             held_ = &gate;
             holding_ = true;
+            holdHint_->setOpacity(kHintFaint);
             holdHint_->setVisible(true);
+            holdHint_->runAction(fadeTo(kHoldSeconds, kHintFull));
         }
     }
 }
